A VCF record with a symbolic ALT is rejected as malformed when its INFO holds `END=.` or `SVLEN=.`, although a lone "." is how VCF writes a value that is not known. One such record is a valid line, and it should become a hit. A missing END should count as no END, so that SVLEN decides the end. In an SVLEN list, missing entries should be passed over in favour of the first length given. When neither key gives a value, the hit should end at POS - 1. Other invalid values must still be reported with today's messages.

SymbolicEnd works out where a structural variant ends from the INFO column. It asks InfoValue for END first. If the key is there, its text has to parse as a coordinate no less than `start`, or the function fills `problem` and returns false. If END is absent it does the same with the first entry of SVLEN, and if that is absent too, it sets `end` to `start`. The decision to fall back therefore rests only on whether the key occurs in INFO, not on whether it carries a value.

That is the cause of the problem. VCF has an explicit spelling for an unknown value, the single character ".", and an INFO entry may hold it. For such an entry InfoValue returns true with the text ".", ParseCoordinate finds no digits, and the record is refused. The same variant with the END entry left out would be accepted. Both spellings say that the end is not known, so they should lead to the same fallback.

Take POS 100, so `start` is 99, with the INFO `END=.;SVLEN=-50`. At present the END branch is entered and the problem reads "vcf field 8 (INFO) END is '.', expected a whole number no less than POS - 1, 99". The usable length in SVLEN is never looked at. With the new condition the END branch is skipped, SVLEN gives the magnitude 50, and the end is 149. With `END=.;SVLEN=.` both branches are skipped and the end is 99, exactly as for an INFO that has neither key.

SVLEN needs a little more thought because it is a list. The present code cuts the text at the first comma, so `SVLEN=.,-50` gives "." and is refused. I could treat a missing first entry as a missing SVLEN, but that would discard a length that the record does state. One line becomes one hit, so I prefer the first length that is given: with `start` 99 this list then gives the end 149. A list whose first entry is a number gives the same end as before, because the search stops at that entry.

I considered making InfoValue itself return false for ".". It is declared in the header as a plain lookup of a key's value, and a caller that asks for a key holding "." should keep receiving that text. Whether a missing value may be ignored is a question about END and SVLEN, so the rule belongs in SymbolicEnd and in a small helper beside it. The helper walks the comma-separated entries and returns false when every one of them is missing.

The tolerance has to stay narrow. An empty value such as `END=` or `SVLEN=` is not the missing value, and it must still be malformed. The helper hands an empty first entry back as given, and ParseCoordinate then rejects it. `SVLEN=.,x` also stays an error, because "x" is the first entry given, and the message still shows the whole list since it is built from `text`. For END I compare the whole text with ".", because END is read as one number here and a list in it is already an error.

The comments need attention too. The one above the END branch says that END takes precedence over SVLEN, which now holds only when END has a value, and the description at the top of the file should mention that missing values are passed over. The header says that an END or SVLEN that is not a number is malformed. I read "." as no value at all rather than as a bad number, but that sentence would merit a clarifying word when the header is next revised.

Tests should pin the end for `END=.;SVLEN=-50`, for `SVLEN=.,-50`, and for both keys missing, with POS 100 in each case. They should also check that `END=`, `SVLEN=` and `SVLEN=.,x` are still malformed with the present wording, and that `END=150` still wins over an SVLEN beside it. A direct check that InfoValue still returns "." for `END=.` would guard the decision to leave the lookup alone.

@@ -2,8 +2,8 @@
  * Turns one VCF line into a hit whose start is 0-based and whose end lies just past its last base,
  * keeping no state between calls. ReadVcfLine checks the field count before it reads a field by
  * number, then takes the end from REF's length or, for a symbolic ALT, from SymbolicEnd, which
- * finds its keys through InfoValue. A malformed line is explained in `problem`, and `record` may
- * then be partly filled.
+ * finds its keys through InfoValue and passes over values that are missing ("."). A malformed line
+ * is explained in `problem`, and `record` may then be partly filled.
  */
 #include "formats/vcf.h"
 
@@ -14,22 +14,40 @@
 
 namespace {
 
-// The end of a structural variant at `start` from its INFO.
+// What VCF writes in place of a value that is not known.
+constexpr std::string_view kMissingValue = ".";
+
+// The first entry of the comma-separated `list` that is not missing; false when all of them are.
+// An empty entry is not a missing one: it is returned, for the caller to reject.
+bool FirstGiven(std::string_view list, std::string_view& first) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    first = list.substr(0, comma);
+    if (first != kMissingValue) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The end of a structural variant at `start` from its INFO. A key whose value is missing counts as
+// absent: END=. leaves the end to SVLEN, and SVLEN=. leaves it at `start`.
 bool SymbolicEnd(const TabFields& fields, std::uint64_t start, std::uint64_t& end,
                  std::string& problem) {
   const std::string_view info = fields(8);
   std::string_view text;
-  // END takes precedence over SVLEN. It is 1-based and inclusive, which equals a 0-based end past
-  // the last base, so it needs no adjustment: POS 100 with END=150 gives 99 to 150.
-  if (InfoValue(info, "END", text)) {
+  // An END that is given takes precedence over SVLEN. It is 1-based and inclusive, which equals a
+  // 0-based end past the last base, so it needs no adjustment: POS 100 with END=150 gives 99 to
+  // 150.
+  if (InfoValue(info, "END", text) && text != kMissingValue) {
     if (ParseCoordinate(text, end) == FieldStatus::kOk && end >= start) return true;
     problem = "vcf field 8 (INFO) END is '" + ShownText(text) +
               "', expected a whole number no less than POS - 1, " + std::to_string(start);
     return false;
   }
-  if (InfoValue(info, "SVLEN", text)) {
-    // The first of a list; a deletion's length is negative.
-    const std::string_view first = text.substr(0, text.find(','));
+  // The first length given in a list: with start 99, SVLEN=.,-50 gives the end 149.
+  std::string_view first;
+  if (InfoValue(info, "SVLEN", text) && FirstGiven(text, first)) {
+    // A deletion's length is negative.
     const std::string_view digits = first.starts_with('-') ? first.substr(1) : first;
     std::uint64_t length = 0;
     // The bound keeps the sum from wrapping. With start 99, SVLEN=-50 gives the end 149.
@@ -40,6 +58,7 @@
     problem = "vcf field 8 (INFO) SVLEN is '" + ShownText(text) + "', expected a whole number";
     return false;
   }
+  // Neither key gives a value, so the variant is a point.
   end = start;
   return true;
 }
